On PostgreSQL, a combine's result is cast to a type derived from the argument of its aggregating call. When that argument is a call of a functional predicate, or is itself another combine, the argument is always taken to be a number. Aggregating string values of such a function, or collecting the string results of an inner combine, therefore gets a numeric cast that doesn't fit the data. The cast should follow the inferred value type of the function, library functions included, and the inner combine's own result type. Where no such type is known, number should remain the fallback.

The SQL type of a combine on PostgreSQL comes from combine_psql_type. It finds the first aggregated field of the head, takes the first argument of the aggregating call, asks aggregation_result_type for the result type and converts that type to SQL text. The answer is therefore only as good as what expression_type says about the argument, and that function recognises few kinds of expression.

Today expression_type recognises literals, variables and calls. A variable takes the inferred type of the column that binds it. A call gives string for "++", boolean for the names in kBool, and number for any other name. An expression that is none of these three reaches the last return and is a number too.

Two kinds of argument lose information that the program already has. The first is a call of a functional predicate. Type inference keeps the columns of each predicate in predicate_types, and the value of a functional predicate is the column named by ExprTranslator::kValueColumn. The call branch never consults predicate_types, so a function whose value is known to be a string still counts as a number.

The second is a combine used as the argument of another combine. The inner combine is an expression under the "combine" key, and expression_type has no branch for that key. On PostgreSQL the translator casts each combine subquery to its own type when one is known, so the inner subquery can be cast to text while the outer one is cast as if it had collected numbers. Two casts in one statement then disagree about the same value.

Take Max over F(x), where the value column of F is inferred as string. In the present code f is "F", which is neither "++" nor in kBool, so expression_type returns Type::number(). Max probably keeps its argument's type, so the result is a number as well, and the cast is probably to numeric. With the lookup in place, expression_type returns Type::string() for the same call, and the cast becomes text.

Now take List over an inner combine that is Max over y with the body T(a: y), where column a of T is a string. Today the outer argument matches no branch, so it is Type::number() and the outer result is a list of numbers. Afterwards the inner combine is typed first: y is bound to column a, so the inner result is string. The outer result is then a list of strings, and its text is "text[]", the same text the existing comment gives for List over a string column.

For the function case, the lookup in predicate_types is the one the variable branch already performs: find the predicate, then find the column, and give up if either is missing. I don't want a second copy of those nested conditions, so I move them into inferred_column_type, which returns an optional Type. The variable branch then asks for the bound column and the call branch asks for the value column. For variables the outcome stays the same, because a missing predicate or column still leads to the Type::number() that follows.

The order inside the call branch matters. The "++" test and the kBool test stay ahead of the lookup, so operators keep the fixed answers they have now, whatever inference may have recorded under their names. Only names that would have become numbers reach the lookup. If inference knows nothing about such a name, the branch still returns Type::number().

One alternative for functions is a longer list of names beside kBool, with string functions spelled out. That list would have to follow every engine library by hand, and it could never cover functions that users define. The types in predicate_types sit on top of the engine library's own types, so one lookup serves both the library's functional predicates and the program's.

For the nested case I need the result of a combine as a Type, whereas combine_psql_type only gives text. Parsing "text[]" back into a Type would be absurd, so the walk over the head moves into combine_result_type, which returns an optional Type. What remains of combine_psql_type calls it and passes the type to type_to_psql. Its signature is unchanged, and it still returns nothing in the same situations: no field list, no aggregated field, or an aggregating call without a usable first argument.

The two functions are now mutually recursive, because a combine's argument is an expression and an expression can be a combine. That calls for a declaration of combine_result_type ahead of expression_type. The recursion goes one level down the tree at each step, so it ends at the innermost combine, and its depth is bounded by how deeply the source nests combines. expression_type promises a type in every case, so when combine_result_type has no answer for an inner combine, value_or turns that into number, which is what such an argument gets today.

Scope needs a decision. A variable in the inner combine could be bound by the outer body instead of the inner one. I type the inner combine from its own body alone, because combine_psql_type does exactly that when it is asked about that combine by itself. Searching the outer body only in the nested case could give the outer cast a type that the inner cast doesn't have, and that is the very disagreement I want to remove. For the same reason the empty kNoBody object moves along with the walk, so that a bodiless inner combine behaves like a bodiless outer one.

The comments need care as well. The overview says that only variables count as numbers when inference has not run, and that becomes too narrow once function values depend on predicate_types. The comment on expression_type mentions unlisted functions falling back to number, which is now true only of those without an inferred value. A function whose inferred value is a record or is still undetermined reaches type_to_psql with that type instead of number. I expect it to be written as numeric there, as before, but that has to be checked.

Tests should pin the text for Max over a function with a string value, and for List over a function with a string value. They should also cover List over an inner Max of a string column, and two levels of List, where the inner list type has to survive into the outer one. On the fallback side, a function without inferred types and an inner combine whose variable has no binding should keep their present text. One check that a comparison such as "==" is still boolean guards the order of the tests in the call branch.

@@ -19,10 +19,10 @@
 // the SQL type of a combine's result. For declarations, record_type_definitions walks the
 // program's rules once, keeps the types it finds in the program's record_type_registry, and emits
 // those the statement casts to, each after the record types in its fields. For combines,
-// combine_psql_type finds the aggregating call, types its argument from literals, operators or the
-// inferred column that binds a variable, and turns the result into SQL text. That path reads
-// predicate_types, so type inference must have run for column types to be found; otherwise
-// variables count as numbers.
+// combine_psql_type finds the aggregating call, types its argument from literals, operators, nested
+// combines or the inferred column that binds a variable or holds a function's value, and turns the
+// result into SQL text. That path reads predicate_types, so type inference must have run for column
+// types to be found; otherwise variables and the values of functional predicates count as numbers.
 std::string type_name(const Type& type) { return dialects::record_type_name(type.to_string()); }
 
 // A linear search, since the registry is a vector that keeps first-met order. The pointer aims
@@ -84,10 +84,23 @@
   return std::nullopt;
 }
 
-// Never fails: whatever can't be typed, such as a missing expression, an unbound variable, a
-// column without an inferred type or an unlisted function, falls back to number. A variable takes
-// the inferred type of the column found by binding_column, so `x` in T(a: x) gets the type of T's
-// column `a`.
+// The type that inference found for one column of a predicate, if it found any.
+std::optional<Type> inferred_column_type(const BralixProgram& program, const std::string& predicate,
+                                         const std::string& column) {
+  auto types = program.predicate_types.find(predicate);
+  if (types == program.predicate_types.end()) return std::nullopt;
+  auto found = types->second.find(column);
+  if (found == types->second.end()) return std::nullopt;
+  return found->second;
+}
+
+// Declared ahead: a combine's argument is an expression, and an expression can be a combine.
+std::optional<Type> combine_result_type(const BralixProgram& program, const Json& combine);
+
+// Whatever can't be typed, such as a missing expression, an unbound variable, a column without an
+// inferred type or an unlisted function without an inferred value, falls back to number. A variable
+// takes the inferred type of the column found by binding_column, so `x` in T(a: x) gets the type of
+// T's column `a`. A nested combine has the type of its own result.
 Type expression_type(const BralixProgram& program, const Json* e, const Json& body) {
   if (!e || !e->is_object()) return Type::number();
   if (const Json* lit = e->get("literal")) {
@@ -100,11 +113,7 @@
     const Json& name = var->at("var_name");
     std::string v = name.is_int() ? std::to_string(name.as_int()) : std::string(name.as_str());
     if (auto bound = binding_column(body, v)) {
-      auto types = program.predicate_types.find(bound->first);
-      if (types != program.predicate_types.end()) {
-        auto column = types->second.find(bound->second);
-        if (column != types->second.end()) return column->second;
-      }
+      if (auto inferred = inferred_column_type(program, bound->first, bound->second)) return *inferred;
     }
     return Type::number();
   }
@@ -114,9 +123,46 @@
     static const std::set<std::string_view> kBool = {"==", "!=", "<=", ">=", "&&", "||",  "in",
                                                       "!",  "<",  ">",  "Like", "IsNull"};
     if (kBool.count(f)) return Type::boolean();
+    // A functional predicate, the program's or the library's, keeps its value in a column.
+    const std::string value_column(ExprTranslator::kValueColumn);
+    if (auto inferred = inferred_column_type(program, std::string(f), value_column)) return *inferred;
     return Type::number();
   }
+  // Typed from its own body alone, as when the nested combine itself is cast.
+  if (const Json* combine = e->get("combine"))
+    return combine_result_type(program, *combine).value_or(Type::number());
   return Type::number();
+}
+
+// The first aggregated field of the head decides, and later ones aren't looked at. Nothing is
+// returned when no field aggregates or the call lacks a usable first argument.
+std::optional<Type> combine_result_type(const BralixProgram& program, const Json& combine) {
+  const Json* head = combine.get("head");
+  const Json* record = head ? head->get("record") : nullptr;
+  const Json* fields = record ? record->get("field_value") : nullptr;
+  if (!fields || !fields->is_array()) return std::nullopt;
+  // Stands in for the body of a combine that has none: it holds no conjunction, so binding_column
+  // finds nothing and a variable is typed as number.
+  static const Json kNoBody = Json::object();
+  const Json* body = combine.get("body");
+  for (const Json& field : fields->as_array()) {
+    const Json* value = field.get("value");
+    const Json* aggregation = value ? value->get("aggregation") : nullptr;
+    if (!aggregation) continue;
+    // Combines written in the program keep the operator/argument form; the
+    // call of the aggregating function is the same either way.
+    const Json expression = aggregation_expression(*aggregation);
+    const Json* call = expression.is_object() ? expression.get("call") : nullptr;
+    if (!call) return std::nullopt;
+    const Json* name = call->get("predicate_name");
+    const Json* args = call->get("record") ? call->at("record").get("field_value") : nullptr;
+    if (!name || !name->is_string() || !args || !args->is_array() || args->as_array().empty()) return std::nullopt;
+    const Json* first_value = args->as_array()[0].get("value");
+    const Json* argument = first_value ? first_value->get("expression") : nullptr;
+    if (!argument) return std::nullopt;
+    return aggregation_result_type(program, name->as_str(), argument, body ? *body : kNoBody);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,37 +248,13 @@
   return expression_type(program, argument, body);
 }
 
-// The first aggregated field of the head decides, and later ones aren't looked at. For List over
-// `x` with the body T(a: x), where `a` is a string, the argument types as string, the result as a
-// list of strings, and the text is "text[]". Nothing is returned when no field aggregates or the
-// call lacks a usable first argument.
+// The SQL text of combine_result_type, or nothing where that has no type. For List over `x` with
+// the body T(a: x), where `a` is a string, the argument types as string, the result as a list of
+// strings, and the text is "text[]".
 std::optional<std::string> combine_psql_type(const BralixProgram& program, const Json& combine) {
-  const Json* head = combine.get("head");
-  const Json* record = head ? head->get("record") : nullptr;
-  const Json* fields = record ? record->get("field_value") : nullptr;
-  if (!fields || !fields->is_array()) return std::nullopt;
-  // Stands in for the body of a combine that has none: it holds no conjunction, so binding_column
-  // finds nothing and a variable is typed as number.
-  static const Json kNoBody = Json::object();
-  const Json* body = combine.get("body");
-  for (const Json& field : fields->as_array()) {
-    const Json* value = field.get("value");
-    const Json* aggregation = value ? value->get("aggregation") : nullptr;
-    if (!aggregation) continue;
-    // Combines written in the program keep the operator/argument form; the
-    // call of the aggregating function is the same either way.
-    const Json expression = aggregation_expression(*aggregation);
-    const Json* call = expression.is_object() ? expression.get("call") : nullptr;
-    if (!call) return std::nullopt;
-    const Json* name = call->get("predicate_name");
-    const Json* args = call->get("record") ? call->at("record").get("field_value") : nullptr;
-    if (!name || !name->is_string() || !args || !args->is_array() || args->as_array().empty()) return std::nullopt;
-    const Json* first_value = args->as_array()[0].get("value");
-    const Json* argument = first_value ? first_value->get("expression") : nullptr;
-    if (!argument) return std::nullopt;
-    return type_to_psql(aggregation_result_type(program, name->as_str(), argument, body ? *body : kNoBody));
-  }
-  return std::nullopt;
+  const std::optional<Type> type = combine_result_type(program, combine);
+  if (!type) return std::nullopt;
+  return type_to_psql(*type);
 }
 
 }  // namespace velorin::compiler
